Upgrading to cptCmsTimeStamped asks the time-stamp authority for a token before anyone knows whether the held signature can take it. If the signer is not in the message's list, or the held bytes offer no place for an unsigned attribute, the token is fetched and then thrown away with error 137. Authorities commonly count or bill tokens, so this wastes real ones. For such a signer, the upgrade should fail with 137 before its request goes out, both for a whole message and for a single signer. Signatures that can be upgraded today must get the same bytes as before.

The time-stamp upgrade has two entry points, and both do things in an expensive order. SignedCms::Upgrade loops over the signers, hashes each signature value and calls Stamp for it. SignerInfo::AddTimeStamp does the same for one signer and passes the token straight to AddUnsignedAttribute. Stamp is the exchange with the authority, so by the time anything looks at the held bytes, the token has already been issued.

The question of whether the bytes can take an attribute is answered late, inside AppendAttribute. That function reads the message with ReadCmsDerView and returns false when the read fails, when the signer index is past view.signers, or when the signer has neither unsigned attributes nor a signature field. AppendUnsignedAttributes turns that into kErrAddAttribute, which is 137. AddUnsignedAttribute has one more late check: it searches the owner's list for an entry with the same m_pSigner, and fails with the same number when there is none.

Take a message with three signers that ReadCmsDerView refuses, for example because non-zero bytes follow the ContentInfo. Provided the authority answers, the whole-message upgrade today makes three exchanges and then fails with 137, leaving all three tokens unused. With the check moved forward, the first signer is hashed, the missing place is noticed, and the same 137 is thrown after zero exchanges.

The cause is that AppendAttribute mixes two jobs: finding where an attribute goes, and putting it there. Only the second needs the token. So I split them. FindAttributePlaces reads the bytes once and returns one AttributePlace per signer, with the container to extend, the insertion offset, and whether a new [1] has to be created. AppendAttribute keeps only the splice. The pre-check and the actual insertion then rely on the same rule and cannot drift apart.

An alternative is a trial run: splice a dummy attribute, discard the result, then ask for the token. That would exercise SpliceCms as well, but it copies the whole message, embedded content included, just to answer a yes-or-no question. The view read passes false for joinContent, so no joined copy of the content is made. The offsets handed to SpliceCms come from that same view, so I expect a signer with a place to splice successfully. SpliceCms keeps its own failure path in any case.

Having the places for all signers at once also removes the repeated reading in AppendUnsignedAttributes. At present every non-empty attribute triggers a fresh ReadCmsDerView of the partly edited bytes, because each insertion moves the following signers. I can avoid that by noting what an insertion moves. The signers are handled in stored order, and both the inserted bytes and every length header that SpliceCms rewrites lie before the next signer. Everything after the insertion point is displaced by exactly the change in total size.

So the offset for a later signer is its original offset plus edited.size() minus heldSize. Suppose the held message has 10000 bytes and the second signer's attribute belongs at offset 9800. If the first insertion brings the message to 14004 bytes, the shift is 4004 and the second insertion goes to 13804. The present code reaches the same position by reading the 14004 bytes again.

Header growth needs care, because an enclosing length can gain an octet, and SpliceCms writes definite lengths in minimal form, so a padded one can shrink. The size difference accounts for both, since those headers also precede the later signers. Even in the odd case where the message shrinks overall, the size_t subtraction wraps and the following addition wraps back, so the offset is still right. Adding up attribute sizes instead would miss these header changes, so I do not do that.

The order of the other failures should not move. ChooseHash still runs first, so a null client keeps its bad-parameter error, and ComputeSignatureHash still runs before the new check. I place the check directly before Stamp in both paths. One difference can be noticed: if the message has no place and the authority is also unreachable, the caller now gets 137 rather than a TspException. That is the point of the change, because no request is made any more.

In the whole-message loop I check each signer just before its own request instead of refusing the message up front. The loop already counts the tokens it has obtained, and a failure thrown inside the try block leaves the stamps of earlier signers to be added. An unreadable message gives an empty list of places, so it fails at the first signer with no exchange at all. The places are read once before the loop, which is valid because the held bytes stay untouched until all tokens are in.

For a single signer, the list search has to happen before the request too. Copying the while loop into AddTimeStamp would leave two versions of the same search, so a small template, FindSigner, does it for both AddTimeStamp and AddUnsignedAttribute. It takes the comparison as a lambda because m_pSigner is probably not accessible to a free function, whereas a lambda written inside a SignerInfo member has that member's access. AddUnsignedAttribute keeps its own check, since it can be called with attributes other than time stamps.

The single-signer path now reads the view twice, once before the request and once in AppendUnsignedAttributes. I accept that: one walk over the structure is small next to a network exchange, and passing places through would mean changing member signatures declared elsewhere. An empty attribute is still skipped before its place is looked at, so AppendUnsignedAttributes does not begin to fail for a signer that receives nothing.

The output must stay the same byte for byte. Signers with unsigned attributes still get the new one behind the last, an empty [1] is filled from its content start, and an absent [1] is still created right after the signature. The log text for a refusal before the request is new, because it names the step that refused, while the number thrown stays kErrAddAttribute.

Tests should pin down both halves. With a counting HTTP client, an upgrade of a message that cannot be edited should throw 137 and leave the count at zero, and so should a signer whose owner no longer lists it, provided its signature value can still be hashed. For the insertion, a message with several signers should be upgraded with attributes large enough to push an enclosing length into another octet, and the result compared with what separate single insertions give. A mix of signers with and without existing unsigned attributes covers both kinds of place.

@@ -2,7 +2,9 @@
 // id-aa-signatureTimeStampToken of RFC 5126 §5.11.4) added to held signed
 // data. Nothing is re-encoded: the new attribute's DER is spliced into the
 // held bytes behind the signer's last unsigned attribute, and the result is
-// decoded again, so bytes and OpenSSL structure always agree.
+// decoded again, so bytes and OpenSSL structure always agree. A token is
+// asked for only when the held bytes have a place for it: an authority may
+// count or bill every token it issues.
 #include <velcor/SignedCms.h>
 
 #include <mirvan/TspClient.h>
@@ -142,33 +144,82 @@
         out.push_back(octets[--count]);
 }
 
-// `der` with `attr` appended to the unsigned attributes of signer `index`;
-// an absent [1] is created right after the signature. False when the bytes
-// cannot be read or edited.
-bool AppendAttribute(const std::vector<unsigned char>& der, size_t index, const Bytes& attr,
-                     std::vector<unsigned char>& out)
-{
+// Where the next unsigned attribute of one signer goes in the bytes read.
+struct AttributePlace
+{
+    bool present = false;  // the signer can take an attribute
+    bool create = false;   // it has no [1] yet; one is made around the attribute
+    size_t container = 0;  // offset of the element that receives the new bytes
+    size_t offset = 0;     // where the new bytes start
+};
+
+// The places of all signers in stored order, from one read of the bytes:
+// behind the last unsigned attribute, or right after the signature when
+// there is no [1]. Empty when the bytes cannot be read.
+std::vector<AttributePlace> FindAttributePlaces(const unsigned char* der, size_t length)
+{
+    std::vector<AttributePlace> places;
     CmsDerView view;
-    if (!ReadCmsDerView(der.data(), der.size(), view, false) || index >= view.signers.size())
-        return false;
-    const CmsSignerView& signer = view.signers[index];
-    if (signer.unsignedAttrs.present) {
-        size_t at = signer.unsignedList.empty()
-                        ? ContentStart(der.data(), signer.unsignedAttrs.offset)
-                        : signer.unsignedList.back().element.offset +
-                              signer.unsignedList.back().element.length;
-        return SpliceCms(der.data(), der.size(), signer.unsignedAttrs.offset, at, 0, attr.GetData(),
+    if (!ReadCmsDerView(der, length, view, false))
+        return places;
+    places.reserve(view.signers.size());
+    for (const CmsSignerView& signer : view.signers) {
+        AttributePlace place;
+        if (signer.unsignedAttrs.present) {
+            place.present = true;
+            place.container = signer.unsignedAttrs.offset;
+            place.offset = signer.unsignedList.empty()
+                               ? ContentStart(der, signer.unsignedAttrs.offset)
+                               : signer.unsignedList.back().element.offset +
+                                     signer.unsignedList.back().element.length;
+        } else if (signer.signature.present) {
+            place.present = true;
+            place.create = true;
+            place.container = signer.element.offset;
+            place.offset = signer.signature.offset + signer.signature.length;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+bool HasPlace(const std::vector<AttributePlace>& places, size_t index)
+{
+    return index < places.size() && places[index].present;
+}
+
+// `der` with `attr` inserted at `place`, which lies `shift` bytes further on
+// than when it was found. False when the bytes cannot be edited.
+bool AppendAttribute(const std::vector<unsigned char>& der, const AttributePlace& place,
+                     size_t shift, const Bytes& attr, std::vector<unsigned char>& out)
+{
+    const size_t container = place.container + shift;
+    const size_t offset = place.offset + shift;
+    if (!place.create)
+        return SpliceCms(der.data(), der.size(), container, offset, 0, attr.GetData(),
                          attr.GetSize(), out);
-    }
-    if (!signer.signature.present)
-        return false;
     // unsignedAttrs [1] IMPLICIT SET OF Attribute
     std::vector<unsigned char> element{0xA1};
     PutLength(element, attr.GetSize());
     element.insert(element.end(), attr.GetData(), attr.GetData() + attr.GetSize());
-    return SpliceCms(der.data(), der.size(), signer.element.offset,
-                     signer.signature.offset + signer.signature.length, 0, element.data(),
-                     element.size(), out);
+    return SpliceCms(der.data(), der.size(), container, offset, 0, element.data(), element.size(),
+                     out);
+}
+
+constexpr size_t kNoSigner = static_cast<size_t>(-1);
+
+// The index of the first entry of `list` (may be null) that `match`
+// accepts, or kNoSigner.
+template <typename List, typename Match>
+size_t FindSigner(List* list, Match match)
+{
+    if (list) {
+        for (size_t i = 0; i < list->GetSize(); ++i) {
+            if (match(list->GetAt(i)))
+                return i;
+        }
+    }
+    return kNoSigner;
 }
 
 }  // namespace
@@ -182,12 +233,17 @@
              u"AppendUnsignedAttributes: CMS_unsigned_add1_attr() failed.");
     std::vector<unsigned char> edited(m_aEncoded.GetData(),
                                       m_aEncoded.GetData() + m_aEncoded.GetSize());
+    const size_t heldSize = edited.size();
+    const std::vector<AttributePlace> places = FindAttributePlaces(edited.data(), heldSize);
     bool changed = false;
     for (size_t i = 0; i < attributes.GetSize(); ++i) {
         if (attributes[i].GetSize() == 0)
             continue;
         std::vector<unsigned char> next;
-        if (!AppendAttribute(edited, i, attributes[i], next))
+        // New bytes and rewritten lengths all lie before the signers still
+        // to come, so their places move by the change in size.
+        if (!HasPlace(places, i) ||
+            !AppendAttribute(edited, places[i], edited.size() - heldSize, attributes[i], next))
             Fail(m_pLogger, kErrAddAttribute,
                  u"AppendUnsignedAttributes: CMS_unsigned_add1_attr() failed.");
         edited.swap(next);
@@ -247,6 +303,9 @@
     auto* tsp = const_cast<MirvanLib::TspClient*>(client);
     tarnstd::TarnVector<Bytes> attributes;
     const size_t count = m_pvSigners->GetSize();
+    // The held bytes do not change before the last token is there.
+    const std::vector<AttributePlace> places =
+        FindAttributePlaces(m_aEncoded.GetData(), m_aEncoded.GetSize());
     size_t obtained = 0;
     try {
         for (size_t i = 0; i < count; ++i) {
@@ -257,6 +316,11 @@
             CryptHash::cptHashAlgorithm algorithm =
                 ChooseHash(signer.m_pLogger, tsp, signer.m_nHashAlgorithm);
             Bytes hash = SignerInfo::ComputeSignatureHash(signer.m_pSigner, algorithm);
+            // No request for a token that could not be kept. Thrown inside
+            // the try: stamps already obtained are still added.
+            if (!HasPlace(places, i))
+                Fail(m_pLogger, kErrAddAttribute,
+                     u"Upgrade: the signature cannot take another unsigned attribute.");
             TimeStampAttribute attr = Stamp(tsp, hash);
             Bytes der;
             try {
@@ -320,6 +384,17 @@
 {
     CryptHash::cptHashAlgorithm algorithm = ChooseHash(m_pLogger, client, m_nHashAlgorithm);
     Bytes hash = ComputeSignatureHash(m_pSigner, algorithm);
+    // No request for a token that could not be kept: the signer must be in
+    // its owner's list and have a place in the held bytes.
+    auto* owner = const_cast<SignedCms*>(m_pOwner);
+    const size_t index =
+        FindSigner(owner ? owner->m_pvSigners : nullptr,
+                   [this](const SignerInfo& entry) { return entry.m_pSigner == m_pSigner; });
+    if (index == kNoSigner ||
+        !HasPlace(FindAttributePlaces(owner->m_aEncoded.GetData(), owner->m_aEncoded.GetSize()),
+                  index))
+        Fail(m_pLogger, kErrAddAttribute,
+             u"AddTimeStamp: the signature cannot take another unsigned attribute.");
     AddUnsignedAttribute(Stamp(client, hash));
 }
 
@@ -327,10 +402,9 @@
 {
     auto* owner = const_cast<SignedCms*>(m_pOwner);
     tarnstd::TarnVector<SignerInfo>* list = owner ? owner->m_pvSigners : nullptr;
-    size_t index = 0;
-    while (list && index < list->GetSize() && list->GetAt(index).m_pSigner != m_pSigner)
-        ++index;
-    if (!list || index >= list->GetSize())
+    const size_t index = FindSigner(
+        list, [this](const SignerInfo& entry) { return entry.m_pSigner == m_pSigner; });
+    if (index == kNoSigner)
         Fail(m_pLogger, kErrAddAttribute,
              u"AddUnsignedAttribute: CMS_unsigned_add1_attr() failed.");
     Bytes der;
